The output safety tests write "DIR" for the scratch directory in their arguments and expected messages. If the scratch directory's own path contains those three letters, filling it in never finishes, and the test program hangs while its memory grows. Expansion must finish and give the right text whatever the path contains, and a test should pin that down, so that the suite does not depend on a lucky directory name.

`in_dir` substitutes the scratch directory's path for each "DIR" in a text. Its loop calls `text.find("DIR")` with no start position, so every pass searches from the beginning, including the path that the previous pass has just inserted. The existing comment admits the consequence: the loop ends only if the directory's own path does not contain "DIR". Nothing in the function enforces that condition, so it is an assumption about the environment and not a property of the code.

Take the text "DIR/out.jpg" and the path "/tmp/aDIRb". The first pass gives "/tmp/aDIRb/out.jpg", the second finds the letters inside the inserted path and gives "/tmp/a/tmp/aDIRbb/out.jpg", and each later pass adds another seven characters. The string grows until an allocation fails. The path comes from `TempDir`, which probably picks a name under a temporary directory, so either a parent directory or a random part could contain the letters. That is unlikely on any one run, but the result would be hard to diagnose. The deadline in `LaunchHooks` would not help, because it kills only a child process, while this loop runs in the test process itself.

There is a quieter form of the same fault. With the text "DIRR" and the path "/tmp/DI", the first pass gives "/tmp/DIR", where the end of the path and the following letter happen to spell the placeholder. The present loop replaces that too and stops at "/tmp//tmp/DI", which is simply wrong. No row is likely to have such a text, but it shows that the real cause is rescanning inserted text, and that a path containing "DIR" is only one way to trigger it.

I want the search to resume just after the inserted path. `at` starts at 0, is passed to `find`, and advances by `dir.size()` after each replacement. The first example then stops at "/tmp/aDIRb/out.jpg" and the second at "/tmp/DIR". Texts with several placeholders still have all of them replaced, since everything after the inserted path is still searched. Rejecting a path that contains "DIR" would also avoid the hang, but it would make a legitimate directory fail the suite. A rarer placeholder would mean rewriting almost every row and would only lower the odds. The comment above the loop has to change as well, because the restriction it describes no longer holds.

The rows exercise `in_dir` only with whatever path the run happens to get, so they cannot pin this down. A small test that calls it directly with fixed paths can. It should cover a text without the placeholder, one with several, a path that contains "DIR", and the case where the path and the next letter spell it together. The first two hold under the present loop too and guard against breaking ordinary use; the last two are the ones the present loop gets wrong. The test needs no files and no run of the program, so a plain `TEST` beside the parameterised suite is enough.

@@ -70,10 +70,10 @@
 // "DIR" in a text stands for the scratch directory.
 std::string in_dir(std::string text, const std::string& dir)
 {
-    // The search starts again from the beginning after each replacement, so a text may hold "DIR"
-    // several times, as the message about the unwritable directory does. The loop ends only if the
-    // directory's own path does not contain "DIR".
-    for (size_t at; (at = text.find("DIR")) != std::string::npos;)
+    // A text may hold "DIR" several times, as the message about the unwritable directory does. The
+    // search goes on after the path just put in and never looks inside it, so the loop ends even
+    // if the directory's own path contains "DIR".
+    for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
         text.replace(at, 3, dir);
     return text;
 }
@@ -187,6 +187,23 @@
 std::function<std::function<void()>(const std::string&)> child(std::function<void()> hook)
 {
     return [hook](const std::string&) { return hook; };
+}
+
+// The rows meet only the scratch path that a run happens to get, so the paths that could confuse
+// the replacement are given here by hand.
+TEST(ScratchDirectoryInTexts, IsPutInOnceForEachPlaceholder)
+{
+    EXPECT_EQ(in_dir("no placeholder", "/tmp/x"), "no placeholder");
+    EXPECT_EQ(in_dir("'DIR/out.jpg' in 'DIR' (> DIR/out.jpg)", "/tmp/x"),
+              "'/tmp/x/out.jpg' in '/tmp/x' (> /tmp/x/out.jpg)");
+
+    // The path itself contains the placeholder, which must stay as it is there.
+    EXPECT_EQ(in_dir("DIR/out.jpg", "/tmp/aDIRb"), "/tmp/aDIRb/out.jpg");
+    EXPECT_EQ(in_dir("'DIR/out.jpg' in 'DIR'", "/tmp/aDIRb"), "'/tmp/aDIRb/out.jpg' in '/tmp/aDIRb'");
+
+    // The end of the path and the letter after it spell the placeholder, but the text had it only
+    // once.
+    EXPECT_EQ(in_dir("DIRR", "/tmp/DI"), "/tmp/DIR");
 }
 
 class OutputSafety : public testing::TestWithParam<SafetyCase> {};
